The nearby search reads each window to its end, even after a string's nearest place is certain. Once a string is found at some distance, positions at least as far away on the other side cannot improve the answer, yet their bytes are still read and compared. With a wide reach, that wastes file reads. Please have the search leave out the chunks, or the ends of chunks, where no string can still be found nearer. The places and distances it reports must stay the same, including which place wins a tie. Fewer calls to the reader are expected and welcome.

Run merges the windows of the strings into spans and then walks each span in chunks of kChunk positions, which is 1 << 20. For every chunk it calls the reader and hands the bytes to ScanChunk. The only thing that ends the walk early is a failed read. What the search has already found has no influence on what it reads next, so the cost is fixed before the first byte arrives.

The information needed to do better is already in each Needle. The field best holds the smallest distance found so far, and it is UINT64_MAX until there is a match. Try records a new place only when its distance is strictly smaller than best. So once best is set, only positions closer to the offset than best can change the answer, and on the far side that limit may fall long before the window ends.

I therefore want a small function that turns an offset, the current best, the reach and the size into the range of positions that still matter. The radius is the smaller of the reach and best - 1, because an equal distance never replaces an earlier one. If best is 0, the string stands at its own offset and the range is empty. While best is still UINT64_MAX, any ordinary reach is the smaller value, so the range is the full window that Run computes today.

Take a string at offset 8388608 with a reach of 4194304 in a file of 16777216 bytes, whose nearest occurrence is at 8388508, 100 bytes before the offset. Its window holds positions 4194304 up to but not including 12582913, which is 8388609 positions. Today that takes nine reads: eight that ask for 1048600 bytes each, and a last one that asks for 25 bytes for a single position.

With the new check, the first four chunks are read as before, because the match lies in the fourth. After that best is 100, and the open range ends before 8388708. The fifth chunk starts at 8388608, so only 100 of its positions matter and the reader is asked for 124 bytes. The remaining four chunks lie past the end of the open range and are skipped. Nine reads become five, and Nearest gives the same place and distance.

Many strings share a span, so the decision has to be made per chunk over all the strings that reach it. I take the smallest start and the largest end of their open ranges, clipped to the chunk, and read that one part. Gaps between open ranges inside the part are still read. Reading each range separately would save a few bytes but cost more reader calls, and overlapping strings would need merging again. One contiguous part keeps the present rule of at most one read per chunk.

Going through every string for every chunk would be too slow for a file with many scattered windows. The order vector is already sorted by offset, so I can keep an index of the first string that still has positions ahead and move it forward as chunks go by. That is safe because an open range's end can only shrink while the chunk start only grows. The pass over the strings also stops at the first one whose full window starts at or beyond the chunk's end, since later offsets cannot start earlier.

That stop has to use the full window start and not the narrowed one. Full windows all have the same reach, so their starts follow the order of the offsets, while narrowed starts need not. For the same reason I leave the building of the spans on full windows. The expression that subtracts the reach without going below zero is then needed in several places, so I give it one name and use it in Add, Try and Run.

The same knowledge helps ScanChunk. It puts a length class into active whenever the class's any flag is set, and today Index sets that flag once for the whole run. A one-byte string whose place is settled, or whose window lies elsewhere, therefore makes its class be checked in every chunk. If Run sets any per chunk for just the classes that have an open string there, ScanChunk can pass over the rest without a new parameter.

That changes what any means, so Index must stop relying on it. Today it decides from any whether to allocate the filter. I will test whether the filter is empty instead, and leave any to Run. The filter then exists for every class that has strings, whichever chunk is being scanned, and a class that is off in one chunk can be turned on in the next without rebuilding anything.

Try can also do less work within a chunk. At present it compares the string's bytes first and works out the distance afterwards, so a string that already has a nearer place still pays for memcmp. I will compute the distance first and move on when it is not below best. The remaining conditions are the same ones in a different order, so the recorded result cannot differ. Take "ab" at offset 4 with occurrences at 0 and 8: position 0 records distance 4, and position 8 is now dropped before the comparison, so 0 still wins the tie.

The end of a narrowed part needs care. A string that starts at the last position of the part extends past it, so the read must still ask for kMaxRecordBytes - 1 bytes more than the positions, which is 24. The present code already does this for a whole chunk, and I keep it for the part. A short answer at the end of the file is still handled by limiting the positions to the number of bytes received.

Callers can notice two things: the reader is called less often or for fewer bytes, and an unreadable stretch that no longer matters does not make Run return false. The check_patch command uses Nearest only when the search succeeded, so it gains answers in that second case. Its reader probably does nothing but supply bytes, but it is worth checking that it does not count them for progress. For strings whose windows fit in one chunk, the first Run asks for the same bytes as now.

A test should run the 8388608 example with a reader that records its calls, and expect five reads, the last for 124 bytes at 8388608, with the place 8388508 at distance 100. A second case should add a string with no match to the same span and expect the reads to continue to the end of that string's window, since one settled string must not hide another. A third should have the reader fail past 9437184 and still expect success for the first example. The existing tie and edge cases cover the unchanged results.

@@ -8,6 +8,27 @@
 
 // Bytes of the windows read at a time.
 constexpr std::size_t kChunk = 1 << 20;
+
+// The positions from `from` up to, but not including, `to`.
+struct Range {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// The position `distance` before another, or the file's start.
+std::uint64_t StepBack(std::uint64_t position, std::uint64_t distance) {
+  return position > distance ? position - distance : 0;
+}
+
+// Where a string found `best` away from its offset so far can still be found
+// nearer; its whole window before it is found, nothing once it stands at the
+// offset itself. An equal distance is no gain, as the first place wins a tie.
+Range OpenRange(std::uint64_t offset, std::uint64_t best, std::uint64_t reach,
+                std::uint64_t size) {
+  if (best == 0) return {};
+  const std::uint64_t radius = std::min(reach, best - 1);
+  return {StepBack(offset, radius), std::min(size, offset + radius + 1)};
+}
 
 std::size_t ClassOf(std::size_t length) { return std::min<std::size_t>(length, 4) - 1; }
 
@@ -25,7 +46,7 @@
   needle.length = static_cast<std::uint8_t>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), needle.bytes.begin());
   needles_.push_back(needle);
-  windowsStart_ = std::min(windowsStart_, offset > reach_ ? offset - reach_ : 0);
+  windowsStart_ = std::min(windowsStart_, StepBack(offset, reach_));
   windowsEnd_ = std::max(windowsEnd_, offset + reach_ + bytes.size());
   return needles_.size() - 1;
 }
@@ -41,8 +62,8 @@
   for (std::uint32_t i = 0; i < needles_.size(); ++i) {
     const Needle& needle = needles_[i];
     KeyClass& keys = classes_[ClassOf(needle.length)];
-    if (!keys.any) keys.filter.assign((std::size_t{1} << kFilterBits) / 64, 0);
-    keys.any = true;
+    // Run sets `any` chunk by chunk, so the filter itself tells if it is new.
+    if (keys.filter.empty()) keys.filter.assign((std::size_t{1} << kFilterBits) / 64, 0);
     const std::uint32_t key = KeyOf(needle.bytes.data(), needle.length);
     keys.byKey[key].push_back(i);
     keys.filter[Slot(key) / 64] |= std::uint64_t{1} << (Slot(key) % 64);
@@ -63,20 +84,20 @@
   const auto found = keys.byKey.find(key);
   if (found == keys.byKey.end()) return;
   const std::vector<std::uint32_t>& list = found->second;
-  const std::uint64_t lowest = position > reach_ ? position - reach_ : 0;
+  const std::uint64_t lowest = StepBack(position, reach_);
   auto at =
       std::lower_bound(list.begin(), list.end(), lowest,
                        [&](std::uint32_t i, std::uint64_t o) { return needles_[i].offset < o; });
   for (; at != list.end() && needles_[*at].offset <= position + reach_; ++at) {
     Needle& needle = needles_[*at];
+    const std::uint64_t distance =
+        position > needle.offset ? position - needle.offset : needle.offset - position;
+    // No nearer than the place already found: the bytes need no look.
+    if (distance >= needle.best) continue;
     if (needle.length > rest.size() || std::memcmp(rest.data(), needle.bytes.data(), needle.length))
       continue;
-    const std::uint64_t distance =
-        position > needle.offset ? position - needle.offset : needle.offset - position;
-    if (distance < needle.best) {
-      needle.best = distance;
-      needle.bestAt = position;
-    }
+    needle.best = distance;
+    needle.bestAt = position;
   }
 }
 
@@ -88,6 +109,7 @@
   std::array<int, 4> shifts{};
   std::size_t count = 0;
   for (std::size_t length = 1; length <= 4; ++length) {
+    // Run marks the classes with a string that this chunk can bring nearer.
     if (!classes_[length - 1].any) continue;
     active[count] = &classes_[length - 1];
     shifts[count++] = static_cast<int>(8 * (4 - length));
@@ -135,7 +157,7 @@
   });
   for (const std::uint32_t i : order) {
     const Needle& needle = needles_[i];
-    const std::uint64_t from = needle.offset > reach_ ? needle.offset - reach_ : 0;
+    const std::uint64_t from = StepBack(needle.offset, reach_);
     const std::uint64_t to = std::min(size_, needle.offset + reach_ + 1);  // of positions
     if (from >= to) continue;
     if (!spans.empty() && from <= spans.back().second) {
@@ -144,15 +166,42 @@
       spans.emplace_back(from, to);
     }
   }
+  const auto open = [&](const Needle& needle) {
+    return OpenRange(needle.offset, needle.best, reach_, size_);
+  };
+  // The part of a chunk where some string can still be found nearer, empty
+  // (from >= to) when there is none; marks the classes of such strings, as
+  // ScanChunk passes over the others.
+  std::size_t first = 0;  // in `order`; the strings before it have nothing ahead
+  const auto wanted = [&](const Range& chunk) {
+    for (KeyClass& keys : classes_) keys.any = false;
+    while (first < order.size() && open(needles_[order[first]]).to <= chunk.from) ++first;
+    Range part{chunk.to, chunk.from};
+    for (std::size_t i = first; i < order.size(); ++i) {
+      const Needle& needle = needles_[order[i]];
+      // Whole windows start in the order of the offsets; narrowed ones may not.
+      if (StepBack(needle.offset, reach_) >= chunk.to) break;
+      const Range range = open(needle);
+      const std::uint64_t from = std::max(range.from, chunk.from);
+      const std::uint64_t to = std::min(range.to, chunk.to);
+      if (from >= to) continue;
+      part.from = std::min(part.from, from);
+      part.to = std::max(part.to, to);
+      classes_[ClassOf(needle.length)].any = true;
+    }
+    return part;
+  };
   std::vector<std::uint8_t> bytes;
   for (const auto& [from, to] : spans) {
     for (std::uint64_t at = from; at < to;) {
-      const std::size_t positions =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, to - at));
-      // The chunk's last positions need the bytes after it too.
-      if (!read(at, positions + kMaxRecordBytes - 1, bytes)) return false;
-      ScanChunk(at, bytes, std::min(positions, bytes.size()));
-      at += positions;
+      const Range chunk{at, at + std::min<std::uint64_t>(kChunk, to - at)};
+      at = chunk.to;
+      const Range part = wanted(chunk);
+      if (part.from >= part.to) continue;
+      const std::size_t positions = static_cast<std::size_t>(part.to - part.from);
+      // The part's last positions need the bytes after it too.
+      if (!read(part.from, positions + kMaxRecordBytes - 1, bytes)) return false;
+      ScanChunk(part.from, bytes, std::min(positions, bytes.size()));
     }
   }
   return true;
